When a file the page hands over cannot be saved, the user is not told. If writing fails after a place has been chosen, for example because the folder is not writable, the reason goes only to the log. If the chosen path cannot be turned into a file URI, the download is cancelled without even a log entry. Someone exporting data can therefore believe that the file exists.

Tell the user in an error message over the view's window that the file could not be saved, with the reason and, once a place has been chosen, the location. Log both kinds of failure. Cancelling the save dialog must stay silent, and the page must stay usable while the message is open.

There are two ways for a save to go wrong here, and neither reaches the person who asked for the file. The first is a download that fails in WebKit: `report_failure` receives the `GError` and passes its message to `g_warning`. That text lands on standard error or in the journal, which a user of a desktop application normally never looks at. The second is in the callback of the save dialog. `g_filename_to_uri` is called with a null error argument, so a failed conversion just leaves `uri` null and the download is cancelled as if the dialog had been dismissed.

The second path is the quieter one, because the cancellation also hides it from `report_failure`. That handler deliberately ignores `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which is right for a dismissed dialog but wrong for a path the user did choose. I don't want to loosen that check, since an ordinary cancel would then produce an error message. The conversion failure has to be reported where it is still known, before the call to `webkit_download_cancel`.

Take the answer `/root/out.csv` from a user who may not write there. Under the present lines it becomes `file:///root/out.csv`, the destination is set, WebKit reports the failure, and one warning is logged while the window shows nothing. Under the new lines the same failure logs the same warning and also opens a dialog headed "The file could not be saved". Its detail text has `/root/out.csv`, an empty line and then WebKit's message.

Now take a path answer of `out.csv`, which is not absolute. `g_filename_to_uri` returns null for it, and today the download is cancelled with no trace. With the error captured, the dialog gives `out.csv` and GLib's reason, and then the download is cancelled. If that cancellation arrives at `report_failure` as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, the handler returns early, so the user gets one message and not two. A file chooser probably never hands out a relative path, but the branch exists and should not be mistaken for a cancel.

Both paths need the same dialog, so it goes into one helper, `show_save_failure`, which also keeps the existing warning text. The helper finds its parent through `window_of`, just as the save dialog does. If the view has left its window by then, that gives null and the message opens without a parent, which is still better than losing it. The comment on `window_of` speaks of one particular dialog, so it needs a small correction now that two kinds use it.

I considered `gtk_dialog_run`, which would be shorter, but it spins a nested main loop inside a WebKit signal handler or inside the dialog callback. That invites re-entrancy while the download is still being torn down. Creating the message, connecting `response` to `gtk_widget_destroy` and presenting it returns at once. I also leave out the modal flag, because the failure needs no decision and the page should remain usable. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the message go away with its window. The only button is Close, and dismissing the message through the window manager also emits `response`, so both routes destroy it.

The location matters because several downloads can fail close together, and a bare reason would not say which file is meant. For a failure from WebKit I read it back with `webkit_download_get_destination`, which in this API is a URI. `g_file_get_parse_name` turns that into readable text, normally a plain path for a local file. A download can also fail before any destination is set. The getter then gives null, `destination_text` gives an empty string, and the detail text is the reason alone. For the conversion failure there is no destination to ask for, so the answer's own value goes through `g_filename_display_name`, which makes a path with odd bytes safe to display.

Neither the path nor the reason may be treated as a format string or as markup, because a file name may contain a percent sign or an angle bracket. The detail text is therefore passed through `"%s"` to `gtk_message_dialog_format_secondary_text`, which takes plain text. A file named `50%<b>.csv` then appears exactly like that.

Ownership stays simple. The dialog copies its text, so it needs no reference to the download and may stay open long after the download is gone. In the callback, the message is built before the `g_object_unref` at the end, so the download is still valid when `window_of` asks for its view. The captured `GError` and the display name are freed in the same branch that uses them. `error` can only be set when `uri` is null, so handling it in the else branch covers every conversion failure.

A test should emit `failed` on an accepted download with a destination error and expect one message dialog holding the reason, then emit it with the cancelled code and expect none. A second test should answer the save dialog with a path that does not convert and expect exactly one message, even after the cancellation has been delivered. Closing the message should destroy it, and so should destroying the parent window. It is also worth checking the detail text when no destination was set, because that case must not begin with empty lines.

@@ -4,7 +4,9 @@
  * soon as it starts. save_page_downloads connects the context's download signal once.
  * on_download_started then connects the destination and failure handlers to each download it
  * accepts. choose_destination keeps the download referenced until the dialog answers, then gives
- * it a file URI or cancels it.
+ * it a file URI or cancels it. When a file cannot be saved, show_save_failure logs the reason and
+ * shows it in a message over the same window: report_failure calls it for a failed download, and
+ * choose_destination for a path that has no file URI. A cancelled download is not reported.
  */
 #include "platform/gtk/page_download.hpp"
 
@@ -19,11 +21,39 @@
 namespace {
 
 // Gives null when the download has no view, or when the view's top-level widget is not a window
-// (an unplaced widget is its own top level), so the dialog then opens without a parent.
+// (an unplaced widget is its own top level), so a dialog over it then opens without a parent.
 GtkWindow* window_of(WebKitDownload* download) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The chosen destination as text for the user, normally a plain path for a local file. Empty when
+// the download has no destination yet.
+std::string destination_text(WebKitDownload* download) {
+    const gchar* uri = webkit_download_get_destination(download);
+    if (!uri) return {};
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* name = g_file_get_parse_name(file);
+    std::string text(name);
+    g_free(name);
+    g_object_unref(file);
+    return text;
+}
+
+// Logs the failure and shows it without waiting: the message is not modal, so the page stays
+// usable, and it closes with its window. It copies its text and needs the download no longer.
+// `location` may be empty.
+void show_save_failure(WebKitDownload* download, const std::string& location, const char* reason) {
+    g_warning("The file could not be saved: %s", reason);
+    GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The file could not be saved");
+    const std::string detail = location.empty() ? std::string(reason) : location + "\n\n" + reason;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    // The Close button and the window manager's close both answer with a response.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The download waits, referenced, until the user has answered.
@@ -38,9 +68,10 @@
     g_object_ref(download);
     show_file_dialog(window_of(download), spec, [download](DialogAnswer answer) {
         gchar* uri = nullptr;
-        // A local path is turned into a file URI; a failed conversion leaves uri null, which
-        // cancels the download just as a dismissed dialog does.
-        if (answer.kind == DialogAnswer::Kind::Path) uri = g_filename_to_uri(answer.value.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        // A local path is turned into a file URI; a failed conversion leaves uri null and sets
+        // error, while a dismissed dialog leaves both null.
+        if (answer.kind == DialogAnswer::Kind::Path) uri = g_filename_to_uri(answer.value.c_str(), nullptr, &error);
         if (answer.kind == DialogAnswer::Kind::Uri) uri = g_strdup(answer.value.c_str());
         if (uri) {
             // The dialog has already asked before replacing a file.
@@ -48,6 +79,13 @@
             webkit_download_set_destination(download, uri);
             g_free(uri);
         } else {
+            // Told here, because report_failure ignores the cancellation that follows.
+            if (error) {
+                gchar* name = g_filename_display_name(answer.value.c_str());
+                show_save_failure(download, name, error->message);
+                g_free(name);
+                g_error_free(error);
+            }
             webkit_download_cancel(download);
         }
         g_object_unref(download);
@@ -57,10 +95,10 @@
     return TRUE;
 }
 
-void report_failure(WebKitDownload*, GError* error, gpointer) {
-    // A cancelled download is expected and not reported; any other failure is logged as a warning.
-    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        g_warning("The file could not be saved: %s", error->message);
+void report_failure(WebKitDownload* download, GError* error, gpointer) {
+    // A cancelled download is expected and not reported; any other failure is logged and shown.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    show_save_failure(download, destination_text(download), error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
